The OSC tests of the Setup tab cover only a server's first start. When another program holds the port, the test ends with Start still enabled and does not check that pressing it again works once the port is free. Nothing covers a stored port that changes while the server runs, although a Blueprint can change it then. Both cases should be pinned by a real OSC message that starts a take on the expected port. The test's own hold on a port should also end when an assertion stops the test early.

The test for a port that another program holds binds a UDP socket, clicks "Start OSC Server" and then reads widget states. Its last checks say that the Start button is enabled, the Stop button is not, and the port box can be edited. After that it closes the socket and ends. An enabled button is only a promise that a second click does something useful, and the test stops just before that click.

That second click is what an operator would do next: close the other program and press Start again. A failed start could leave a half-made server object behind that blocks the next attempt, and the present checks would still pass because they look only at the flags after the failure. So I want the same test to free the port, click Start again with the tab still open, and require a running server.

The second gap concerns the stored port. The box is locked while the server runs, but SetOSCServerPort is a Blueprint function, so the port can change under a running server. The function library documents the outcome: a running server keeps its port until it restarts, and setting the port alone leaves the server where it is. I take that as the contract and write the test against it.

IsOSCServerRunning is too weak for either case, because it says nothing about where the server listens. The first OSC test already has the stronger proof: a separate process sends a start message through a real socket, and the test runs frames until a take records. I need that proof at four points now, so it moves into a fixture helper, RemoteStartRecordsATake, which takes the port as its argument. Copying the process call and the wait loop three more times would make the tests long and let the copies drift apart.

The helper keeps the existing behaviour of that block. The sender's exit code must be 0, the wait still gives up after 30 seconds and sleeps 10 milliseconds between frames, and the take is still ended with StopRecording(true) whether or not the check on it passed. The comment that explains why the exit code is not proof of arrival moves along with the code, since UDP still confirms nothing.

Calling it more than once in a test adds two requirements. Before sending, the helper asserts that nothing is recording, because a take left over from an earlier call would satisfy the wait at once and prove nothing about the port. After stopping, it runs frames until IsRecording is false, so the next call starts from a clean state. I use RunFramesUntil for that and do not assume that the flag drops within the stop call itself.

There is a GoogleTest detail to respect here. A fatal assertion inside a helper returns from the helper only, whereas the present ASSERT_EQ on the sender ends the whole test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The check that the take started stays an EXPECT, so in the first test a missing take still lets the later Stop checks run, as it does today.

The held socket needs attention as well. At present, if the bind fails, the ASSERT_EQ returns before ::close(Holder) is reached and the descriptor stays open in the test process. The test now also gains an ASSERT after the port is released, and one more may follow later. I prefer a small class, FHeldUdpPort, whose destructor closes the socket, over placing close calls by hand around each assertion.

FHeldUdpPort binds in its constructor and closes the socket at once if the bind fails, so IsHeld needs only the descriptor. If socket itself fails and gives -1, the bind fails too and IsHeld is false. Release sets the descriptor to -1, so the destructor does not close it a second time after an explicit release. Copying is deleted, because two objects owning one descriptor would close it twice. The class calls the socket functions directly, so I include their system headers by name.

Take port 40001 as an example for the held case. Under the present lines, the start fails while 40001 is bound, the three widget checks pass, the socket closes and the test is over. Under the new lines, Release frees 40001, the next click must leave the server running with Start disabled and Stop enabled, and a message sent to 40001 must start a take. A start routine that gives up for good after one failure passes the present version and fails the new one at the running check.

For the changed port, suppose the server starts on 40001 and the stored port then becomes 40002. The new test sends the message to 40001 and expects a take, since the running server must not move. It then stops and starts the server from the tab and sends to 40002, again expecting a take. A server that moved at once fails the first send, and one that remembered its first port fails the second. No present check tells these cases apart.

The second port has to differ from the first, or both sends would prove the same thing. I therefore ask UnusedUdpPort for it while the server already holds the first one, and still assert that the two numbers differ. Asking for both before the start could give the same number twice, because an unused port is probably free again as soon as the function returns. As in the existing tests, another program could still take the port between the question and the start, and I accept that small risk.

I considered also checking that the old port goes silent after the restart. That would be a negative check over UDP: the test would have to wait some arbitrary time and conclude from nothing happening, which is slow and weak. Receiving on the new port after the restart already shows that the changed setting is used. For the same reason I do not try to bind the old port again, as that would depend on how soon a stopped server gives up its socket, which the documented contract does not state.

None of this asks anything new of the program: the expectations come from the function library's description of the port and from the start and stop behaviour that the first OSC test already relies on. What still has to be confirmed by running it is that two remote starts in one session each record a take. I expect so, since the helper ends the first take completely before the second message goes out. If a wait ever runs out, the scoped trace names the port, which matters in the test that uses two of them.

@@ -18,6 +18,10 @@
 #include <regex>
 #include <thread>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 namespace
 {
 	using namespace SetupTest;
@@ -26,6 +30,35 @@
 	// window's text exactly.
 	const TCHAR* const CompanionPortToolTip = TEXT("Specify a port for your server instance");
 	const TCHAR* const OSCPortToolTip = TEXT("Specify a port for the OSC server");
+
+	// Holds a UDP port as another program would, until it is released or goes out of scope.
+	class FHeldUdpPort
+	{
+	public:
+		explicit FHeldUdpPort(int32 Port)
+		{
+			sockaddr_in Address{};
+			Address.sin_family = AF_INET;
+			// Bound on all local addresses, so the port is taken whichever address the server
+			// would listen on. Address and port go in network byte order.
+			Address.sin_addr.s_addr = htonl(INADDR_ANY);
+			Address.sin_port = htons(static_cast<uint16_t>(Port));
+			if (::bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) Release();
+		}
+		~FHeldUdpPort() { Release(); }
+		FHeldUdpPort(const FHeldUdpPort&) = delete;
+		FHeldUdpPort& operator=(const FHeldUdpPort&) = delete;
+
+		bool IsHeld() const { return Socket >= 0; }
+		void Release()
+		{
+			if (Socket >= 0) ::close(Socket);
+			Socket = -1;
+		}
+
+	private:
+		int Socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+	};
 
 	// Answers the window's file dialogs and message boxes from a script, and looks at the files
 	// and the stored settings afterwards. A dialog's answer has to be scripted before the button
@@ -67,6 +100,30 @@
 			RunFrames();
 		}
 
+		// Sends a start message to the port, expects a take from it and ends that take. The sender
+		// is a separate process with a real socket. Its arguments are the script, the port and a
+		// JSON list holding one message with an address and no values.
+		void RemoteStartRecordsATake(int32 Port)
+		{
+			SCOPED_TRACE(Port);
+			ASSERT_FALSE(UVantorFunctions::IsRecording()) << "an older take would pass for the new one";
+			FChildProcess Sender({VANTOR_NODE_PATH, VANTOR_INTEROP_NODE_DIR "/send-osc.js", std::to_string(Port), R"([{"address": "/vantor_startrecording", "args": []}])"});
+			// The exit code says that the sender has finished, not that the message has arrived,
+			// as UDP gives no confirmation. Hence the wait that follows.
+			ASSERT_EQ(Sender.CloseAndWait(), 0);
+			// A steady clock is not moved by changes to the system time. The loop ends as soon as
+			// the take starts, so the 30 seconds are spent only on failure.
+			const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+			while (!UVantorFunctions::IsRecording() && std::chrono::steady_clock::now() < GiveUp)
+			{
+				RunFrames();
+				std::this_thread::sleep_for(std::chrono::milliseconds(10));
+			}
+			EXPECT_TRUE(UVantorFunctions::IsRecording()) << "the OSC message started a take";
+			UVantorFunctions::StopRecording(true);
+			ASSERT_TRUE(RunFramesUntil([] { return !UVantorFunctions::IsRecording(); }));
+		}
+
 		// Clicks "Reset Config" and answers the popup.
 		void ResetAnswering(const FString& Answer)
 		{
@@ -105,23 +162,7 @@
 		EXPECT_TRUE(ButtonCaptioned(TEXT("Stop OSC Server"))->IsFrameEnabled());
 		EXPECT_TRUE(SpinBoxWithToolTip<int32>(CompanionPortToolTip)->IsFrameEnabled()) << "the companion app's port is another row";
 
-		// Sent by a separate process through a real socket. The arguments are the script, the port
-		// and a JSON list holding one message with an address and no values.
-		FChildProcess Sender({VANTOR_NODE_PATH, VANTOR_INTEROP_NODE_DIR "/send-osc.js", std::to_string(Port), R"([{"address": "/vantor_startrecording", "args": []}])"});
-		// The exit code says that the sender has finished, not that the message has arrived, as
-		// UDP gives no confirmation. Hence the wait that follows.
-		ASSERT_EQ(Sender.CloseAndWait(), 0);
-		// A steady clock is not moved by changes to the system time. The loop ends as soon as the
-		// take starts, so the 30 seconds are spent only on failure.
-		const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-		while (!UVantorFunctions::IsRecording() && std::chrono::steady_clock::now() < GiveUp)
-		{
-			RunFrames();
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
-		}
-		EXPECT_TRUE(UVantorFunctions::IsRecording()) << "the OSC message started a take";
-		// The take is ended before the server is stopped and the session torn down.
-		UVantorFunctions::StopRecording(true);
+		ASSERT_NO_FATAL_FAILURE(RemoteStartRecordsATake(Port));
 
 		ClickButton(TEXT("Stop OSC Server"));
 		RunFrames();
@@ -134,16 +175,9 @@
 	{
 		const int32 Port = UnusedUdpPort();
 		ASSERT_NE(Port, 0);
-		const int Holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-		sockaddr_in Address{};
-		Address.sin_family = AF_INET;
-		// Bound on all local addresses, so the port is taken whichever address the server would
-		// listen on. Address and port go in network byte order.
-		Address.sin_addr.s_addr = htonl(INADDR_ANY);
-		Address.sin_port = htons(static_cast<uint16_t>(Port));
-		// Without this bind the port would be free, the server would start and the failure would
-		// go untested.
-		ASSERT_EQ(::bind(Holder, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
+		FHeldUdpPort Holder(Port);
+		// If the port were free, the server would start and the failure would go untested.
+		ASSERT_TRUE(Holder.IsHeld());
 		UVCamFunctions::SetOSCServerPort(Port);
 		OpenSetupTab();
 		ClickButton(TEXT("Start OSC Server"));
@@ -154,7 +188,40 @@
 		EXPECT_TRUE(ButtonCaptioned(TEXT("Start OSC Server"))->IsFrameEnabled());
 		EXPECT_FALSE(ButtonCaptioned(TEXT("Stop OSC Server"))->IsFrameEnabled());
 		EXPECT_TRUE(SpinBoxWithToolTip<int32>(OSCPortToolTip)->IsFrameEnabled());
-		::close(Holder);
+
+		// The other program lets go of the port, and the same open tab starts the server on it.
+		Holder.Release();
+		ClickButton(TEXT("Start OSC Server"));
+		RunFrames();
+		ASSERT_TRUE(UVCamFunctions::IsOSCServerRunning());
+		EXPECT_FALSE(ButtonCaptioned(TEXT("Start OSC Server"))->IsFrameEnabled());
+		EXPECT_TRUE(ButtonCaptioned(TEXT("Stop OSC Server"))->IsFrameEnabled());
+		ASSERT_NO_FATAL_FAILURE(RemoteStartRecordsATake(Port));
+	}
+
+	TEST_F(FSetupConfiguration, APortChangedUnderARunningServerIsTakenUpByTheNextStart)
+	{
+		const int32 FirstPort = UnusedUdpPort();
+		ASSERT_NE(FirstPort, 0);
+		OpenSetupTab();
+		TypeInto(SpinBoxWithToolTip<int32>(OSCPortToolTip), FString::FromInt(FirstPort));
+		ClickButton(TEXT("Start OSC Server"));
+		ASSERT_TRUE(UVCamFunctions::IsOSCServerRunning());
+
+		// Asked for while the server holds the first port, so that the two differ.
+		const int32 SecondPort = UnusedUdpPort();
+		ASSERT_NE(SecondPort, 0);
+		ASSERT_NE(SecondPort, FirstPort);
+		// The tab's box is locked now, but a Blueprint can still change the stored port.
+		UVCamFunctions::SetOSCServerPort(SecondPort);
+		ASSERT_NO_FATAL_FAILURE(RemoteStartRecordsATake(FirstPort));
+
+		ClickButton(TEXT("Stop OSC Server"));
+		RunFrames();
+		ASSERT_FALSE(UVCamFunctions::IsOSCServerRunning());
+		ClickButton(TEXT("Start OSC Server"));
+		ASSERT_TRUE(UVCamFunctions::IsOSCServerRunning());
+		ASSERT_NO_FATAL_FAILURE(RemoteStartRecordsATake(SecondPort));
 	}
 
 	TEST_F(FSetupConfiguration, SaveAndLoadGoThroughTheDialogsFilesAndACancelWritesNothing)
